Favorites can end up holding the same document twice. When a document or folder is moved to a path that a leftover favorite entry already names, both entries stay, the favorites list shows the document twice, and removing the favorite takes away just one of them. Moving onto such a path should leave one entry, with the moved document's own favorite date. Removing a favorite should clear every entry for that path. Files that already contain repeats should list each document once, under its newest date, and lose the repeats the next time favorites are saved.

The favorites file is a flat list of entries, each with a path and a created_at, and the rest of this code treats the path as the key. AddFavorite respects that: it returns early when an entry with the same path exists, and appends a new one otherwise. The weak point is relocateDocFavorites, which rewrites paths in place and never checks whether the new path is already taken by another entry.

A taken path is easy to reach. RemoveFavorite says in its own comment that a favorite whose file is gone can still be removed, so entries are expected to outlive their documents. Suppose b.md was a favorite and its file has disappeared by some way that did not touch the list. The entry is still there when the user renames a.md, also a favorite, to b.md.

With values: the file holds b.md created on 2026-03-05 and a.md created on 2026-03-01. Under the present loop the first entry does not match old_path and stays as it is, while the second gets its path set to b.md. The file is then written with two entries for b.md, one for each date. Nothing in the loop notices this, and the same happens per document when a folder moves over leftover entries below the target folder.

The second half of the problem is EraseFirst. It finds the first entry with the given path and erases that one only. For the list above, RemoveFavorite on b.md drops the entry of 2026-03-05 and saves the other, and reports success. The document is still in the favorites, so the user has to remove it a second time. removeDocFavoriteByRelPath uses the same helper and leaves a remainder in the same way.

ListFavorites sorts whatever it read, so it carries both entries into its result once a file exists at b.md. A limit on the list length is probably used up by the repeat as well, which would push another favorite out of a short list.

The rule I want is one entry per path, and I want it to hold wherever the list changes. For removal that is simple: ErasePath erases all entries with the path through std::erase_if and returns whether there were any, so the early return without a write for a path that is no favorite works as before.

For a move, the question is which entry wins. Taking the newest would be the shortest answer, but it is wrong in the example: the entry of 2026-03-05 was made for a document that is no longer there, and the moved document became a favorite on 2026-03-01. So the moved entry has to win even when it is older. MoveEntries therefore first works out the target of every entry, then drops any entry that does not move itself but names one of those targets. For the example the result is a single b.md entry dated 2026-03-01.

It matters that the collision check only concerns entries that stay where they are. If old_path and new_path are equal, the entry's target is its own path, and a careless check would delete the favorite. Since that entry counts as moved, it is kept and saved unchanged, as happens today. Working out all targets before touching any entry also makes the result independent of the order in the file, because the leftover entry may come before or after the moved one.

The matching itself must not change. PathAfterMove accepts a path equal to old_path, and for a folder also a path where old_path is followed by "/". That is the same condition as the present prefix test, so moving a/b still leaves a/bc.md alone, and moving a/b to c still turns a/b/x.md into c/x.md. When folder is false, a/b/x.md stays where it is.

Files that already hold repeats need handling too, since an earlier move may have written them. There I can no longer tell which entry belonged to the moved document, so any rule is a guess. I choose the newest created_at, and the first in the file when the times are equal. The list is shown newest first, so the entry that stays is the one that already appears highest. KeepOnePerPath does this and leaves the surviving entries in file order, which stable_sort relies on for equal times.

I considered collapsing repeats in one place, right after every read, and letting that cover removal as well. That would hide the date question for moves, because the collapse would come before the paths collide, and a second pass would still be needed afterwards. Doing it at the save is better: SaveEntries collapses and then writes, and all four functions that change the list go through it. ListFavorites does not save, so it calls KeepOnePerPath on its own copy. It does that after the lock is released, which is safe because the entries have been moved out of the file object.

I do not rewrite the file from ListFavorites just to clean it up, since a query should not write. An AddFavorite for a path that is already present also keeps returning without a write, so old repeats disappear at the next real change. Until then the list shows them once and removal clears them all. Both new helpers use hash containers, so a folder move over a long list does not compare each entry with each other one. Their string_view keys point into strings that have to stay put while lookups run. That is why MoveEntries copies each target into its entry, and why KeepOnePerPath gathers the indices before it moves any entry.

The file format and the error paths stay as they are. The two log texts in relocateDocFavorites differ between a failed read and a failed write, and I keep them apart by leaving the read and the logging in that function. A documents member that is absent stays absent, because SaveEntries only collapses a list that exists.

Tests should pin down the move onto a leftover entry in both file orders, checking that one entry remains with the moved document's created_at, and the folder case where one document below the target collides and another does not. A move with equal paths must keep the favorite. A file seeded with b.md dated 2026-03-01 and 2026-03-05 should list it once with the later date, and RemoveFavorite on it should leave no entry for b.md. Finally, adding some other document to that seeded file should leave a single b.md entry next to the new one.

@@ -4,12 +4,20 @@
  * made here cannot overwrite each other. The calls that take a path and return a result clean it
  * with SafeRelPath first, while the two that return nothing match the path as given and only log a
  * failure. ListFavorites joins the entries with the files on disk and the titles in the database.
+ *
+ * A path has one entry at most. Every save sees to that, and since a file written earlier may still
+ * hold repeats, ListFavorites passes over them and a removal takes out all entries of its path.
  */
 #include "service/favorite.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/logger.h"
 #include "localize/catalog.h"
@@ -29,6 +37,31 @@
 
 std::string FilePath(const VaultSession& session) { return favoritesFilePath(session.vault->paths); }
 
+// Leaves one entry per path: the newest, or the first of equally new ones. The entries that stay
+// keep their order.
+void KeepOnePerPath(std::vector<favoriteEntry>& entries) {
+  std::unordered_map<std::string_view, size_t> newest;  // path -> index of the entry that stays
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view path = entries[i].path;
+    auto [it, added] = newest.try_emplace(path, i);
+    if (!added && UnixNano(entries[i].created_at) > UnixNano(entries[it->second].created_at)) it->second = i;
+  }
+  if (newest.size() == entries.size()) return;
+  // The keys of `newest` point into the entries, so its indices are taken out before any entry moves.
+  std::vector<size_t> stay;
+  for (const auto& item : newest) stay.push_back(item.second);
+  std::sort(stay.begin(), stay.end());
+  std::vector<favoriteEntry> kept;
+  for (size_t i : stay) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
+}
+
+// Writes the changed list back, without repeats. The caller has held FavoritesMutex since its read.
+Error SaveEntries(const VaultSession& session, favoritesFile& file) {
+  if (file.documents) KeepOnePerPath(*file.documents);
+  return writeFavoritesFile(FilePath(session), file);
+}
+
 // A file (not a folder) is at `rel`.
 bool IsFileAt(const VaultSession& session, std::string_view rel) {
   // stat follows links, so a link to a folder is refused and a link to a file passes.
@@ -44,13 +77,46 @@
   return std::string(base);
 }
 
-// Drops the first document entry with exactly `rel`; false when none has it.
-bool EraseFirst(favoritesFile& file, std::string_view rel) {
+// Drops every document entry with exactly `rel`; false when none has it.
+bool ErasePath(favoritesFile& file, std::string_view rel) {
   if (!file.documents) return false;
-  auto it = std::find_if(file.documents->begin(), file.documents->end(),
-                         [&](const favoriteEntry& e) { return e.path == rel; });
-  if (it == file.documents->end()) return false;
-  file.documents->erase(it);
+  return std::erase_if(*file.documents, [&](const favoriteEntry& e) { return e.path == rel; }) > 0;
+}
+
+// Where `path` is once `old_path` has moved to `new_path`; nullopt when the move does not touch it.
+std::optional<std::string> PathAfterMove(std::string_view path, std::string_view old_path, std::string_view new_path,
+                                         bool folder) {
+  if (!path.starts_with(old_path)) return std::nullopt;
+  // The "/" keeps siblings apart: moving "a/b" must not touch "a/bc.md". It stays in the rest, so
+  // moving "a/b" to "c" turns "a/b/x.md" into "c" + "/x.md".
+  std::string_view rest = path.substr(old_path.size());
+  if (!rest.empty() && !(folder && rest.front() == '/')) return std::nullopt;
+  return std::string(new_path) + std::string(rest);
+}
+
+// Gives the entries touched by a move their new paths; false when there are none. An entry that
+// already names one of the new paths was left by an earlier document there, and gives way to the
+// moved one whatever their ages.
+bool MoveEntries(std::vector<favoriteEntry>& entries, std::string_view old_path, std::string_view new_path,
+                 bool folder) {
+  std::vector<std::optional<std::string>> targets;
+  for (const favoriteEntry& e : entries) targets.push_back(PathAfterMove(e.path, old_path, new_path, folder));
+  std::unordered_set<std::string_view> taken;  // points into `targets`
+  for (const std::optional<std::string>& target : targets) {
+    if (target) taken.insert(*target);
+  }
+  if (taken.empty()) return false;
+  std::vector<favoriteEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (targets[i]) {
+      // Copied, not moved: `taken` still refers to the target.
+      entries[i].path = *targets[i];
+    } else if (taken.contains(entries[i].path)) {
+      continue;
+    }
+    kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
   return true;
 }
 
@@ -73,11 +139,11 @@
     if (e.path == *rel) return Error();
   }
   file->documents->push_back(favoriteEntry{*rel, NowUTC()});
-  return writeFavoritesFile(FilePath(session), *file);
+  return SaveEntries(session, *file);
 }
 
 // The document is not looked for on disk, so a favorite whose file is gone can still be removed. A
-// path that is no favorite counts as success.
+// path that is no favorite counts as success. After a success no entry has the path.
 Error RemoveFavorite(const VaultSession& session, std::string_view path) {
   Result<std::string> rel = SafeRelPath(path);
   if (!rel.ok()) return rel.error();
@@ -85,8 +151,8 @@
   std::lock_guard<std::mutex> lock(FavoritesMutex());
   Result<favoritesFile> file = readFavoritesFile(FilePath(session));
   if (!file.ok()) return file.error();
-  if (!EraseFirst(*file, *rel)) return Error();
-  return writeFavoritesFile(FilePath(session), *file);
+  if (!ErasePath(*file, *rel)) return Error();
+  return SaveEntries(session, *file);
 }
 
 Result<bool> IsFavorite(const VaultSession& session, std::string_view path) {
@@ -114,6 +180,8 @@
     if (!file.ok()) return file.error();
     if (file->documents) entries = std::move(*file->documents);
   }
+  // The file may still hold repeats from an earlier save; a document is listed once.
+  KeepOnePerPath(entries);
   // Newest first; entries with equal times keep their order in the file.
   std::stable_sort(entries.begin(), entries.end(), [](const favoriteEntry& a, const favoriteEntry& b) {
     return UnixNano(a.created_at) > UnixNano(b.created_at);
@@ -144,8 +212,8 @@
     QLOG("favorite drop failed (path=%s): %v", rel_path, file.error());
     return;
   }
-  if (!EraseFirst(*file, rel_path)) return;
-  if (Error err = writeFavoritesFile(FilePath(session), *file)) {
+  if (!ErasePath(*file, rel_path)) return;
+  if (Error err = SaveEntries(session, *file)) {
     QLOG("favorite drop failed (path=%s): %v", rel_path, err);
   }
 }
@@ -159,22 +227,8 @@
     QLOG("favorite relocate failed (src=%s): %v", old_path, file.error());
     return;
   }
-  if (!file->documents) return;
-  bool changed = false;
-  // The closing "/" keeps siblings apart: moving "a/b" must not touch "a/bc.md".
-  const std::string prefix = std::string(old_path) + "/";
-  for (favoriteEntry& e : *file->documents) {
-    if (e.path == old_path) {
-      e.path = std::string(new_path);
-      changed = true;
-    } else if (folder && e.path.starts_with(prefix)) {
-      // The kept rest starts with "/": moving "a/b" to "c" turns "a/b/x.md" into "c" + "/x.md".
-      e.path = std::string(new_path) + e.path.substr(old_path.size());
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  if (Error err = writeFavoritesFile(FilePath(session), *file)) {
+  if (!file->documents || !MoveEntries(*file->documents, old_path, new_path, folder)) return;
+  if (Error err = SaveEntries(session, *file)) {
     QLOG("favorite relocate failed (src=%s -> %s, dir=%v): %v", old_path, new_path, folder, err);
   }
 }
